The USART2 divider tests do not catch what their comments promise. The set-up test says it catches a divider that is truncated instead of rounded, but at 80 MHz and 9600 baud both methods give 8333. The table with an injected kernel clock compares only status values, so a wrong divider that is still in range passes. We want truncation to fail a test, at the board's clock and at an injected one, and every accepted table row to pin its divider. A slightly wrong divider shifts every bit on the line while all calls still report success.

The comment above InitProgramsTheDividerFromTheKernelClock claims that the test catches a divider truncated instead of rounded. The only rate it sets up is 9600, and 80,000,000 / 9600 is 8333.33. Truncation gives 8333 and rounding to nearest gives 8333 as well, so the expectation on brr holds for both. The test does catch a divider that is always rounded up, because that would be 8334. The comment therefore names the wrong defect, and nothing in this test covers the one it names.

The Divider table does not close the gap. Its quotients are 10.42 for slow_kernel, exactly 16 for slow_kernel_lowest, exactly 65535 for highest and exactly 65536 for above_highest. The only one with a fraction belongs to a refused row, where 10 is below the limit whichever way it is rounded. A truncating HAL_UART_Init passes all four rows.

The table has a second weakness: it compares the status of init and of the transmission that follows, but never the divider. Take slow_kernel_lowest, with 160,000 Hz injected and 10,000 baud. If the divider came from the board's 80 MHz instead, it would be 8000, which is inside 16 to 0xFFFF, and the row would still see HAL_OK. Other rows do notice that mistake: highest would get 80,000,000 and be refused. Still, an accepted row should say which divider it expects instead of relying on its neighbours.

For the board's clock I want a rate whose fraction is above one half. 19200 is a standard rate and gives 4166.67, so rounding yields 4167 and truncation 4166. One kernel clock at 80 MHz lasts 12,500 ps, which makes the correct bit 52,087,500 ps, against 52,075,000 ps after truncation. Ten bits take 520,875 ns, a whole number of nanoseconds, so the frame time can be compared exactly, as FRAME_9600 allows for the slower rate.

I keep the 9600 test instead of moving it to 19200. The two rates complement each other: 8333.33 must go down and 4166.67 must go up, so together they exclude truncation and constant rounding up. Only the comment on the 9600 test has to change, so that it states what that rate can show. The new case carries the claim about truncation, with the quotient written next to it so that the choice of rate explains itself.

The new case also transmits two bytes. Checking brr and bit_period alone would show what the set-up stored, but not that the line uses it. With two bytes, the second start bit must come 520,875 ns after the first, the call must return after twice that time, and both recorded bytes must carry the 19200 bit period. A transmitter that timed its frames from the nominal baud rate would use about 52,083,333 ps per bit and fail the comparison of bit periods.

In the table I add the expected divider to DividerCase and compare it whenever the expected status is HAL_OK. For a refused set-up, the HAL's contract says that the USART stays disabled and that the handle is busy, but it promises nothing about the divider register. I therefore do not compare brr on those rows. They carry a 0 that the test ignores, and the field's comment says so. An optional value would express the same thing, but it would repeat what status already tells.

Two rows with fractions make the table sensitive to rounding at clocks other than 80 MHz. With 4,000,000 Hz and 9600 baud the quotient is 416.67, so the divider must be 417, where truncation gives 416. With 500,000 Hz and 9600 baud it is 52.08, so the divider must be 52, where rounding up gives 53. Under the present assertions both the right and the wrong values would return HAL_OK and go unnoticed. A frame lasts roughly a millisecond in both rows, far inside the 100 ms given to the transmission.

I considered a row whose rounding decides whether the divider is accepted, such as a quotient of 15.6. That would pin whether the range check applies before or after rounding. The contract speaks only of a divider outside 16..0xFFFF, so such a row would settle a question that the interface leaves open. The new rows stay well inside the range, and the existing rows keep guarding its limits with exact quotients.

Everything here rests on HAL_UART_Init rounding to nearest. The present comment treats truncation as the defect, so the simulation probably does round, but running the suite has to confirm it. No existing row or expectation is dropped or loosened, and the present test and row names stay as they are.

@@ -12,6 +12,8 @@
 
 constexpr sim::Picoseconds BIT_9600 = 104'162'500U; // 8333 kernel clocks at 80 MHz
 constexpr sim::Nanoseconds FRAME_9600 = 1'041'625;  // 10 bits
+constexpr sim::Picoseconds BIT_19200 = 52'087'500U; // 4167 kernel clocks at 80 MHz
+constexpr sim::Nanoseconds FRAME_19200 = 520'875;   // 10 bits
 
 class UartTest : public SimTest {
   protected:
@@ -37,11 +39,30 @@
     support::Recorder recorder_;
 };
 
-// Catches a divider truncated instead of rounded, or computed from another clock.
+// Catches a divider rounded up whatever its fraction (80 MHz / 9600 is 8333.33), or computed
+// from another clock.
 TEST_F(UartTest, InitProgramsTheDividerFromTheKernelClock) {
     ASSERT_EQ(init(9600), HAL_OK);
     EXPECT_EQ(sim::usart2().brr, 8333U);
     EXPECT_EQ(sim::usart2().bit_period, BIT_9600);
+    expect_ready();
+}
+
+// Catches a divider truncated instead of rounded (80 MHz / 19200 is 4166.67), or frames timed
+// from the nominal baud rate instead of the divider.
+TEST_F(UartTest, DividerRoundsUpAndSetsTheFrameTime) {
+    ASSERT_EQ(init(19'200), HAL_OK);
+    EXPECT_EQ(sim::usart2().brr, 4167U);
+    EXPECT_EQ(sim::usart2().bit_period, BIT_19200);
+    const std::array<uint8_t, 2> bytes = {0x01, 0x02};
+    const sim::Nanoseconds start = sim::now();
+    ASSERT_EQ(HAL_UART_Transmit(&handle_, bytes.data(), 2, 100), HAL_OK);
+    EXPECT_EQ(sim::now() - start, 2 * FRAME_19200);
+    ASSERT_EQ(recorder_.bytes.size(), 2U);
+    EXPECT_EQ(recorder_.bytes[0].time, start);
+    EXPECT_EQ(recorder_.bytes[1].time, start + FRAME_19200);
+    EXPECT_EQ(recorder_.bytes[0].bit_period, BIT_19200);
+    EXPECT_EQ(recorder_.bytes[1].bit_period, BIT_19200);
     expect_ready();
 }
 
@@ -84,26 +105,34 @@
     uint32_t kernel_hz;
     uint32_t baud;
     HAL_StatusTypeDef status;
+    uint32_t brr; // compared on HAL_OK only: a refused set-up promises no divider
 };
 
 class Divider : public UartTest, public ::testing::WithParamInterface<DividerCase> {};
 
 // Catches a divider computed from another clock than the injected kernel clock, at both ends
-// of its range. (The limits at the board's 80 MHz are rows of the contract tables.)
+// of its range, and one not rounded to the nearest between them. (The limits at the board's
+// 80 MHz are rows of the contract tables.)
 TEST_P(Divider, MustLieBetween16And0xFFFF) {
     sim::faults().usart2_kernel_hz = GetParam().kernel_hz;
     EXPECT_EQ(init(GetParam().baud), GetParam().status);
+    if (GetParam().status == HAL_OK) {
+        EXPECT_EQ(sim::usart2().brr, GetParam().brr);
+    }
     const uint8_t byte = 0;
     EXPECT_EQ(HAL_UART_Transmit(&handle_, &byte, 1, 100),
               GetParam().status == HAL_OK ? HAL_OK : HAL_BUSY);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Divider,
-                         ::testing::Values(DividerCase{"slow_kernel", 100'000U, 9600, HAL_ERROR},
+                         ::testing::Values(DividerCase{"slow_kernel", 100'000U, 9600, HAL_ERROR, 0},
                                            DividerCase{"slow_kernel_lowest", 160'000U, 10'000U,
-                                                       HAL_OK},
-                                           DividerCase{"highest", 65'535U, 1, HAL_OK},
-                                           DividerCase{"above_highest", 65'536U, 1, HAL_ERROR}),
+                                                       HAL_OK, 16},
+                                           // 52.08 and 416.67 kernel clocks to a bit
+                                           DividerCase{"rounds_down", 500'000U, 9600, HAL_OK, 52},
+                                           DividerCase{"rounds_up", 4'000'000U, 9600, HAL_OK, 417},
+                                           DividerCase{"highest", 65'535U, 1, HAL_OK, 65'535U},
+                                           DividerCase{"above_highest", 65'536U, 1, HAL_ERROR, 0}),
                          support::RowName());
 
 // Catches the hook skipped on a fresh handle: kernel clock, bus clock, pins and the interrupt
